When the level 9 zlib encode fails, the error says just "in-memory zlib encode", whether memory ran out or the zlib library does not match its header. Include zlib's own reason after that text, so that whoever reads the failure knows where to look.

`zlib_level9` can fail in two places: when `deflateInit2` does not return `Z_OK`, and when the encode loop ends with a status other than `Z_STREAM_END`. Both return `ErrorKind::Internal` with the same fixed text, and the zlib status is dropped. At initialisation that status is the useful part, because it separates a failed allocation from a library whose version does not match the header.

I put the wording in one small helper, `encode_failure`, which takes the stream and the status. It prefers `stream.msg` and falls back to `zError(status)`, because zlib leaves `msg` null for some failures. `stream` is value-initialised, so `msg` starts as null and is safe to test even when `deflateInit2` rejects the call early. Printing the bare status number would be simpler, but a reader would then have to look it up. I keep the existing text as the prefix and keep the kind as `Internal`, so code that branches on the kind sees no difference. A comparison against the whole old message would no longer match, so that is worth checking for.

For example, if `deflateInit2` returns `Z_MEM_ERROR`, the message today is "in-memory zlib encode", and it becomes "in-memory zlib encode: insufficient memory". If `deflate` returns `Z_STREAM_ERROR` without setting `msg`, the same bare text becomes "in-memory zlib encode: stream error". `Z_BUF_ERROR` is still turned back into `Z_OK` inside the loop, so it does not reach the failure path.

In the second place the order matters: I build the error before calling `deflateEnd`, so that `msg` is read while the stream is still live, and the failure path then still releases the stream. A successful encode runs the same calls as before and yields the same bytes. These failures are hard to provoke through `zlib_level9` itself, so a test can mainly pin down that ordinary and empty inputs still encode to streams that inflate back to the input.

@@ -15,10 +15,21 @@
 
 namespace kav::codec_detail {
 
+namespace {
+
+/// The encoder's failure with zlib's reason: the stream's message, or the
+/// status's own text where zlib left no message.
+std::unexpected<Error> encode_failure(const z_stream& stream, int status) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+  return fail(ErrorKind::Internal, std::string("in-memory zlib encode: ") + reason);
+}
+
+}  // namespace
+
 Result<ByteBuffer> zlib_level9(ByteView bytes) {
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail(ErrorKind::Internal, "in-memory zlib encode");
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) return encode_failure(stream, started);
   ByteBuffer out(static_cast<std::size_t>(deflateBound(&stream, bytes.size())));
   const std::uint8_t* next_in = bytes.data();
   std::size_t left_in = bytes.size();
@@ -38,8 +49,12 @@
     produced += take_out - stream.avail_out;
     if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible until more room is given
   }
+  if (status != Z_STREAM_END) {
+    auto failure = encode_failure(stream, status);  // reads the stream's message before it ends
+    deflateEnd(&stream);
+    return failure;
+  }
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) return fail(ErrorKind::Internal, "in-memory zlib encode");
   out.resize(produced);
   return out;
 }
